The window tests can start their own Xvfb server, but nothing limits how long they wait for it. A server that never names its display hangs the test program, and so does one that ignores the request to end. A crashing test leaves the server running, and a forked child that exits normally stops its parent's server. Start and stop should take bounded time, and the server should live exactly as long as the program that started it. Skip reasons should tell a missing Xvfb from one that failed or was too slow. If SDL cannot use the new display, stop the server and restore DISPLAY.

The server's start depends on a pipe. The child execs Xvfb with `-displayfd`, and the parent reads from the other end until it sees a newline, an end of file or a full buffer. The `read` blocks, so an Xvfb that stays alive without writing anything holds the test program forever. No skip message appears, because the code that would set it is never reached.

The end has the same weakness. `stopXvfb` sends SIGTERM and then calls `waitpid` with no flags, so a server that does not react keeps the test program from exiting. This is worse than a failed start, because by then the tests have already run and their results are waiting on a process nobody cares about any more.

The server's lifetime is also tied only to `std::atexit`. Exit handlers run on a normal exit, but not when a test dies from a signal, so a crash leaves an Xvfb behind. The opposite mistake is possible too: a child forked from the test program inherits both `g_xvfb` and the registered handler. If that child calls `exit`, it sends SIGTERM to the server its parent is still drawing on.

For the start I keep the pipe and put a `poll` in front of each `read`, with one deadline for the whole exchange. A fresh timeout per read would be simpler, but a server that trickles bytes could stretch it. With a steady-clock deadline the total wait is 30 seconds at most, whatever arrives. That is generous on purpose, because a loaded machine may start an X server slowly and a premature skip would hide real tests. An `EINTR` from `poll` simply goes round again with whatever time is left.

The loop also becomes stricter about what counts as an answer. Today the only failure test is `got == 0`, so any byte at all passes. Suppose the server writes `9` and dies before the newline. The present code has `got` equal to 1, `atoi` gives 9, and DISPLAY becomes `:9`, which may be no display at all or someone else's. Under the new code `named` stays false at the end of file and the start fails. A complete `99` followed by a newline gives `:99` both before and after.

The number and its newline may arrive in separate reads, and that still works. The first read leaves `named` false, the loop polls again, and the second read completes the line. The check looks at the whole buffer up to `got`, so it does not matter where the split falls. A buffer filled with 31 characters and no newline ends the loop and is refused as well.

The skip reason needs the child's wait status, so ending the server moves into `endXvfb`, which returns that status, while `stopXvfb` stays as the `void` function that `std::atexit` requires. When `execlp` fails, the child exits with 127, the pipe closes and the message remains "Xvfb did not start (is it installed?)". When Xvfb runs but exits with status 1, today's text still asks whether it is installed. The new text is "Xvfb exited with status 1 before it named a display", which points at the server's own trouble.

Sending SIGTERM before collecting the status does not spoil it in those cases. The pipe reaches end of file because the process is already exiting, and its exit status is fixed by then. If a server closed the pipe and kept running, the signal really would end it, and the message would name either that signal or the status the server chose for its shutdown. The timeout is reported from its own flag, since the status after a forced end says nothing about why we gave up.

To stop the server, I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds and then send SIGKILL. SIGKILL from the start would be shorter, but an X server removes its lock file and socket on an orderly shutdown, so it deserves the chance. The final `waitpid` may block, which is acceptable because SIGKILL cannot be ignored. The cost on a normal exit is about one extra 10 millisecond sleep.

For crashes I use `prctl` with `PR_SET_PDEATHSIG` in the child, so the kernel sends SIGTERM to the server when the test program dies, however it dies. Signal handlers in the test program would be the alternative, but they would compete with the sanitizers' handlers and still miss SIGKILL. There is a small window in which the parent dies before the `prctl` call, so the child compares `getppid()` with the pid taken before the fork and leaves if they differ. This is a Linux facility. The signal strictly follows the thread that forked, which is probably the main thread here, since the tests call `ensureDisplay` directly.

The forked child case is solved by remembering who started the server. `g_xvfbOwner` takes the pid from before the fork, and `endXvfb` does nothing when `getpid()` differs from it. Clearing `g_xvfb` in children is not an option, because this code does not control where else the program forks.

One failure comes after a good start: Xvfb names a display, but SDL cannot open it. The present code records the reason and returns false, yet the server runs on until exit and DISPLAY still names it. I now stop the server in that branch and put DISPLAY back, either to its earlier value or to being unset. The value is copied into a `std::string` before `startXvfb` calls `setenv`, because the pointer from `getenv` may not survive that. An empty `reason` is what marks this branch, since a failed start fills it in and leaves DISPLAY alone.

Callers need no change. The window tests pass a string to `ensureDisplay` and skip with whatever it says, so they only gain better text. A program whose given display works never reaches the server code at all. The result is still remembered through `state`, so a slow failure costs its 30 seconds once per program rather than once per test.

A test could put a small script called `Xvfb` first on PATH and call `ensureDisplay` with DISPLAY unset, in a fresh process for each case because the outcome is remembered. A script that exits with 1 should give the status message, one that writes `9` without a newline should leave DISPLAY unset, and one that sleeps should fail after the start limit. A separate check with the real server should fork a child that calls `exit(0)` and confirm that the parent can still open a window.

@@ -4,10 +4,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +39,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and to end once asked to, ms.
+constexpr int kXvfbStartMs = 30000;
+constexpr int kXvfbStopMs = 5000;
+// Exit status of the forked child when there is no Xvfb to run (as a shell has it).
+constexpr int kXvfbMissing = 127;
+
 pid_t g_xvfb = 0;
+// The process that started the server: its forked children run the exit handlers too.
+pid_t g_xvfbOwner = 0;
 
-void stopXvfb() {
-    if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-        g_xvfb = 0;
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Ends the server, by force when it does not react; returns its wait status (0: none to end).
+int endXvfb() {
+    if (g_xvfb <= 0 || g_xvfbOwner != getpid()) return 0;
+    int status = 0;
+    kill(g_xvfb, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kXvfbStopMs);
+    pid_t ended = 0;
+    while ((ended = waitpid(g_xvfb, &status, WNOHANG)) == 0 && msLeft(deadline) > 0) usleep(10000);
+    if (ended == 0) {
+        kill(g_xvfb, SIGKILL);
+        waitpid(g_xvfb, &status, 0);
     }
+    g_xvfb = 0;
+    return status;
+}
+
+void stopXvfb() { endXvfb(); }
+
+std::string whyNotStarted(bool late, int status) {
+    if (late) return "Xvfb named no display within " + std::to_string(kXvfbStartMs / 1000) + " s";
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it named a display";
+    if (WEXITSTATUS(status) == kXvfbMissing) return "Xvfb did not start (is it installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it named a display";
 }
 
 bool canOpenVideo() { return eng::GLWindow::probeDisplay(); }
@@ -53,8 +90,12 @@
         why = "no pipe for Xvfb";
         return false;
     }
+    const pid_t self = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        // No exit handler runs when a test crashes: the kernel ends the server then.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != self) _exit(1);
         close(fds[0]);
         char fd[16];
         std::snprintf(fd, sizeof fd, "%d", fds[1]);
@@ -65,7 +106,7 @@
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                (char*)nullptr);
-        _exit(127);
+        _exit(kXvfbMissing);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -74,24 +115,31 @@
         return false;
     }
     g_xvfb = pid;
+    g_xvfbOwner = self;
     std::atexit(stopXvfb);
     // Xvfb writes its display number once it accepts clients.
     char buf[32] = {};
     size_t got = 0;
-    while (got < sizeof buf - 1) {
+    // The number counts only with its newline: without it, it may be cut short.
+    bool named = false, late = false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kXvfbStartMs);
+    while (!named && got < sizeof buf - 1) {
+        pollfd p = {fds[0], POLLIN, 0};
+        int ready = poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        late = ready == 0;
+        if (ready <= 0) break;
         ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
         if (n <= 0) break;
         got += (size_t)n;
-        if (std::memchr(buf, '\n', got)) break;
+        named = std::memchr(buf, '\n', got) != nullptr;
     }
     close(fds[0]);
-    int display = std::atoi(buf);
-    if (got == 0) {
-        why = "Xvfb did not start (is it installed?)";
-        stopXvfb();
+    if (!named) {
+        why = whyNotStarted(late, endXvfb());
         return false;
     }
-    std::string d = ":" + std::to_string(display);
+    std::string d = ":" + std::to_string(std::atoi(buf));
     setenv("DISPLAY", d.c_str(), 1);
     return true;
 }
@@ -124,7 +172,10 @@
     setenv("MESA_GLSL_CACHE_DISABLE", "true", 1);
     setenv("LP_NUM_THREADS", "0", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (getenv("DISPLAY") && canOpenVideo()) {
+    const char* env = getenv("DISPLAY");
+    const bool hadDisplay = env != nullptr;
+    const std::string givenDisplay = env ? env : "";
+    if (hadDisplay && canOpenVideo()) {
         state = 1;
         return true;
     }
@@ -132,7 +183,13 @@
         state = 1;
         return true;
     }
-    if (reason.empty()) reason = "Xvfb started but SDL cannot open its display";
+    if (reason.empty()) {
+        // The server is of no use: end it and leave DISPLAY as it was found.
+        reason = "Xvfb started but SDL cannot open its display";
+        stopXvfb();
+        if (hadDisplay) setenv("DISPLAY", givenDisplay.c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
     why = reason;
     state = 0;
     return false;
